The splash form stays up for a fixed second at every start, and the user has no way to cut that wait short. Someone who opens the program many times a day sits through the full second each time. Please let the user skip the rest of the wait with a left click on the splash form, or by pressing and letting go of Esc, Space or Enter there. The start should then carry on exactly as when the second runs out. Without such input the timing must stay as it is, and a key still held from launching the program must not count.

The wait at the start is driven by one timer. The constructor gives m_splashTimer an interval of 1000 ms, makes it single-shot and connects its timeout to splashTick. start() applies the product configuration to the splash form, shows the form and starts the timer. Between that moment and the timeout, start() leaves nothing in place that reacts to the user, so a click on the splash form does not bring the timeout any closer.

The start sequence itself already hangs on a single signal, which makes the feature small. I do not need a second way into the sequence; I only need the existing timeout to come sooner. Calling start(0) on m_splashTimer does that: the timer stays single-shot, stays connected to splashTick, and fires at the next pass of the event loop.

The tempting alternative is to call splashTick directly from the input handler. I decide against it because the sequence behind the timeout creates and shows windows and can offer the quick wizard, which is a modal dialog. Running all of that inside the delivery of a mouse or key event to the splash form would keep this event unfinished for as long as the dialog is open. Going through the timer lets the event finish first.

The input has to be caught on the splash form, and this change stays within the controller's source file, so overriding eventFilter in StartupController is out because its header would have to declare it. A small QObject subclass in an unnamed namespace does the job. It takes the action as a std::function, is installed as an event filter on the splash form, and has the form as its parent, so it goes away together with the form. It declares no signals or slots and therefore needs no Q_OBJECT. It always returns the base class result, so the form still receives every event it receives today.

The next question is whether to act on the press or on the release. Acting on the press would hand the rest of the gesture to whatever window comes up next. If the user pressed Enter and kept it down, the auto-repeated presses could reach the wizard and trigger its default button, and a held Esc could dismiss it. So the filter remembers the press and calls the action only on the matching release. For the mouse that means the left button going down and up; for the keyboard it means the same key going down and up.

The same pairing covers the opposite case, a key that was already down when the splash form appeared. A user who launches the program from a terminal with Enter may still hold that key when the form gets the focus. The form then sees auto-repeated presses and finally a release. The filter ignores events for which isAutoRepeat() is true, so no press is remembered, and the release finds m_key at 0 and does nothing.

I limit the keys to Esc, Space, Return and the keypad's Enter. Accepting any key would let a lone Alt or Shift, pressed while switching windows, end the wait by accident. Pressing another key also clears the remembered one, so a mixed sequence such as Esc down, A down, Esc up does not skip. Right and middle clicks do not skip either.

The action checks m_splashTimer.isActive() before it restarts the timer. Without that check, a late release could start a timer that has already fired or that has been stopped because the program is closing. With it, input can only shorten a wait that is still running. start(0) also leaves the timer's interval at 0, which is harmless as long as start() runs once per controller, as it probably does. A value given through setSplashInterval before the start still holds for any start that the user does not skip.

Two examples show the difference. With the default interval, the user presses the left button 200 ms after the form appears and releases it at 300 ms. Under the present lines the timeout comes at 1000 ms regardless; under the new ones the timer restarts with 0 at 300 ms and fires right after. In the second example the form receives only auto-repeated Enter presses and then the release at 400 ms. Both versions let the timer run to 1000 ms.

A test can set a long splash interval, call start(), send a left click to splash() and expect the started() signal well before the interval ends, with ticked() true. The same check fits Esc, Space and Enter. The counterparts are a right click, a letter key and a lone Enter release without a press, after each of which ticked() must still be false. A second click sent straight after the first should still give exactly one started().

@@ -1,6 +1,11 @@
 #include "app/forms/startup_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/bar_model.h"
 #include "app/command_line.h"
@@ -28,9 +33,65 @@
 
 namespace gj::app {
 
+namespace {
+
+// The keys that skip the splash form's wait.
+bool skipkey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash form for a left click or a skip key and calls skip
+// when the button or key is let go: a key still held would repeat into the
+// window that comes next. A key that was down before the form showed only
+// repeats or comes up there, and does not count. The form gets every event
+// all the same.
+class SplashSkip : public QObject {
+public:
+    SplashSkip(std::function<void()> skip, QObject* parent) : QObject(parent), m_skip(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_pressed = false;
+                    m_skip();
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat()) m_key = skipkey(key->key()) ? key->key() : 0;
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && m_key != 0 && key->key() == m_key) {
+                    m_key = 0;
+                    m_skip();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_skip;
+    bool m_pressed = false;  // the left button went down on the form
+    int m_key = 0;           // the skip key that went down on the form
+};
+
+}  // namespace
+
 StartupController::StartupController(const QString& programFolder, const QStringList& arguments,
                                      QObject* parent)
     : QObject(parent), m_state(appstate()), m_home(programFolder), m_arguments(arguments) {
+    // The longest wait: a click or key on the splash form ends it sooner.
     m_splashTimer.setInterval(1000);
     m_splashTimer.setSingleShot(true);
     connect(&m_splashTimer, &QTimer::timeout, this, &StartupController::splashTick);
@@ -88,6 +149,13 @@
     // caption (the main window's caption already is that title).
     if (!cfg.applicationtitle.isEmpty()) ui::setDefaultTitle(cfg.applicationtitle);
     m_splash->applyProductConfig(cfg);
+    // Skipping brings the timer forward, so the start sequence never runs
+    // inside the form's own event; a timer that fired or was stopped stays so.
+    m_splash->installEventFilter(new SplashSkip(
+        [this] {
+            if (m_splashTimer.isActive()) m_splashTimer.start(0);
+        },
+        m_splash.get()));
     m_splash->show();
     m_splashTimer.start();
 }
